In zevozivu-admin check, the FAIL line for a door directory that cannot be written drops the system's cause, such as "Permission denied", when the directory's path is very long. The sysop needs that cause to repair the directory, so the line should keep it, shortening the path instead.

When Door_Dir_Writable fails, it fills why with the directory followed by the cause, for example "/srv/door: Permission denied". Check_Door_Dir then prints why through "%.600s", which keeps the first 600 bytes. Because the cause stands at the end, it is the first thing a long path pushes out. why holds up to DOOR_DIR_TEXT_SIZE bytes, which is 1100, so such texts do fit in it. The comment there accepts a cut path but does not notice that the cause goes with it.

Take a path of 70 parts, each a slash and nine letters, so 700 bytes. With ": Permission denied" why is 719 bytes long. The present format prints 600 bytes of path and goes straight on to the consequence, with no cause at all. With the front shortened instead, the last 600 bytes begin at offset 119, the next slash is at offset 120, and the line shows "..." followed by 599 bytes that end in ": Permission denied". The short example above is 28 bytes long and prints exactly as it does now, as does any text of up to 600 bytes.

Dropping the limit is not an option, because why can be longer than the 768 bytes of text, and then snprintf would cut the consequence. I keep the 600 byte limit and choose which end survives. The consequence takes 99 bytes, so with the three dots the longest line is 702 bytes and still fits. I leave the precision in the format, so the bound remains plain at the snprintf call. The shortened text starts at a slash because paths may contain two-byte GB2312 characters, and starting in the middle of one could garble those after it. A slash is never a byte of such a character. If there is no slash in the last 600 bytes, the plain cut is used, which still keeps the cause.

A test should pin down three cases: a text of exactly 600 bytes stays whole and has no dots, a text of 601 bytes starts with "..." and a slash, and a much longer one still ends in both the cause and the full consequence. The verdict stays CHECK_FAIL in all of them.

@@ -74,6 +74,20 @@
     Check_Line(usable ? CHECK_OK : CHECK_WARN, "log", why);
 }
 
+// Most bytes of Door_Dir_Writable's text that the line shows.
+constexpr size_t DIR_CAUSE_MAX = 600;
+
+// The part of why ("<directory>: <cause>") to show: all of it, or when it is too long its end,
+// where the cause stands, from a '/' on so that no GB2312 character is split.
+static const char *Dir_Cause_End(const char *why)
+{
+    const size_t length = strlen(why);
+    if (length <= DIR_CAUSE_MAX) return why;
+    const char *end = why + length - DIR_CAUSE_MAX;
+    const char *slash = strchr(end, '/');
+    return slash ? slash : end;
+}
+
 void Check_Door_Dir(bool entered)
 {
     char text[CHECK_TEXT_SIZE], cwd[CHECK_CWD_SIZE], why[DOOR_DIR_TEXT_SIZE];
@@ -84,11 +98,12 @@
     }
     // As the door's start checks it: a file made there and removed.
     if (!Door_Dir_Writable(why)) {
-        // The cap of 600 bytes on the cause leaves room for the roughly 100 bytes of consequence
-        // after it: a long path may be cut, the consequence is not.
-        snprintf(text, sizeof text, "%.600s: no notice files or intent records can be written, so "
+        // DIR_CAUSE_MAX leaves room for the roughly 100 bytes of consequence after it: a long
+        // path may lose its front ("..."), the cause and the consequence are not cut.
+        const char *shown = Dir_Cause_End(why);
+        snprintf(text, sizeof text, "%s%.*s: no notice files or intent records can be written, so "
                                     "only the operator's own level can be changed",
-                 why);
+                 shown == why ? "" : "...", (int)DIR_CAUSE_MAX, shown);
         Check_Line(CHECK_FAIL, "door directory", text);
         return;
     }
